The script tests compare commands by frame, kind and values, but none of them looks at the script line a command says it came from. ScriptCommand carries that line for use in messages, so a parser that left it at zero, or lost it while ordering by frame, would still pass. The summaries should show each command's script line, and the comparisons should pin it, including for the several commands that one tap, click or drag gives. A command and an error on the same script line should also be shown to use the same number.

Summary reduces each ScriptCommand to a short text, and the tests compare lists of those texts. The text starts with c.frame and the name from kNames, and then gains coordinates, numbers or text depending on the kind. It never reads c.line. The struct declares line as the command's line in the script, kept for messages, so the parser has a result that these comparisons do not check.

The consequence is easy to state. If ParseScript stopped filling in line, every command would keep the default of 0, and the lists that Summary gives would not change at all. The same is true if only the second command of a tap lost its number, or if the sort by frame rebuilt commands without it. A later message about a command would then point at the wrong place in the script.

The ordering test shows the gap best. Its script is "at 50 quit", "at 10 key back", "at 10 key menu" and "at 9 tap 1 2", in that order. Summary gives "9 down 1 2", "10 key-back", "10 key-menu", "10 up 1 2" and "50 quit" today. Nothing in that list says where a command was written, although the comment above it argues from the position of the tap's line.

With the line in front, the same script gives "4: 9 down 1 2", "2: 10 key-back", "3: 10 key-menu", "4: 10 up 1 2" and "1: 50 quit". Now the list shows that the three commands at frame 10 come from lines 2, 3 and 4, which is the order a stable sort must keep. It also shows that both halves of the tap still carry line 4 after sorting.

I put the number first, followed by a colon, because the parser's own messages have the form "run.txt:2: ...". A reader of a failed comparison can then look up the script line in the same way as for an error. A number at the end would sit next to the bracketed text or a trailing value such as the 1 and 0 of a click, where it would be easy to misread.

I considered giving Summary a flag that turns the line on, so that the existing lists could stay as they are. Each comparison that uses Summary benefits from the number, though, so a flag would mostly create a way to forget the check. Summary sits in this file's unnamed namespace, so changing its format affects no other file. The cost is that the expected lists must all be updated together.

A separate loop comparing commands[i].line with a second list of numbers would also work, but it would split one expectation into two lists that have to be read side by side. It would also need a size check before indexing, because Parsed carries on after a failed parse. Keeping the number in the text avoids both problems, and a mismatch still prints the whole command.

The long script in the first test is a good place to pin the counting. It opens with a comment and a blank line, so the tap at frame 120 is on line 3. Its first entry changes from "120 down 480 300" to "3: 120 down 480 300", and the up becomes "3: 121 up 480 300". From there the numbers rise by one for each command, up to "21: 400 quit". A parser that counted only the lines holding commands would give 1 for the tap and fail.

The drag test deserves a small change in its input as well. With the drag on the first line, the right answer would be 1, which a parser could also reach by numbering commands badly or by using a constant. I put a comment line above the drag, so all five commands must say 2. The coordinates and frames stay as they are, from "2: 240 down 100 100" to "2: 244 up 400 160".

The click test already has two lines, so it needs no new input. The resize gets 1, and the press and release both get 2, even though the release falls on frame 12. The key test does not go through Summary, because it compares number and modifiers against its table. There I check commands[0].line directly against 1, ahead of the continue that skips the remaining checks for the back and menu kinds, so those rows are covered too.

One more property matters: the number stored in a command should be the one an error on the same line would name. The table of bad lines does look at numbers in some messages, but it does not relate them to a command. I want a test that uses one common beginning and then ends it once with a good line and once with a bad one.

That beginning is a comment, "at 1 key back", a blank line, another comment, and "at 2 key menu" ending in a carriage return and newline. With "at 3 quit" after it, the summary must be "2: 1 key-back", "5: 2 key-menu" and "6: 3 quit". With "at 3 jump" instead, the error must contain "run.txt:6: unknown command 'jump'". The final line has no newline in either case, so the end of the text is exercised as well.

My expectations rest on what ScriptCommand and ParseScript promise: line is the position in the script, comments and blank lines are skipped without giving commands, and a bad line is reported as NAME:LINE. I infer that the carriage return does not count as a line break of its own, since the long script already ends its quit line that way and parses. That is probably safe, but the new test is what confirms it.

The comments have to follow the format. The one at the top should say that a summary text begins with the script line, and the one above Summary should describe the new shape instead of just "frame kind". In the ordering test, the comment can point to the numbers that show which line each command came from. The program itself needs no change for any of this, because the field already exists and only the tests start reading it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of an input script becomes a list of ScriptCommand values, and which message
  * a bad line gives. Parsed runs app::ParseScript on a string and Summary turns the commands into
- * short text lines, so a test can compare a whole script with a readable list. One script line may
+ * short text lines, so a test can compare a whole script with a readable list. Each text begins
+ * with the number of the script line its command came from, as a message would. One script line may
  * give several commands: a tap or a click gives two, and a drag gives one for each frame it lasts
  * plus two. The result is ordered by frame, so later parts of one line can end up between the
  * commands of others. Bad scripts go to ParseScript directly, as there the error is what counts.
@@ -30,7 +31,8 @@
     return commands;
 }
 
-// "frame kind" lines, with coordinates for touches and the number or text.
+// "line: frame kind" texts, with coordinates for touches and the number or text. The line is the
+// one in the script, counted from 1; a 0 there means that the parser did not fill it in.
 std::vector<std::string> Summary(const std::vector<ScriptCommand>& commands)
 {
     // Indexed by ScriptCommand::Kind, so the names must stay in the order of that enum. A kind
@@ -43,7 +45,7 @@
                                          "click",        "stall",         "wait-top"};
     std::vector<std::string> lines;
     for (const ScriptCommand& c : commands) {
-        std::string line = std::to_string(c.frame) + " " + kNames[c.kind];
+        std::string line = std::to_string(c.line) + ": " + std::to_string(c.frame) + " " + kNames[c.kind];
         // The comparison relies on down, move and up being the first three kinds of the enum.
         if (c.kind <= ScriptCommand::kTouchUp || c.kind == ScriptCommand::kClick) {
             char xy[64];
@@ -93,28 +95,29 @@
         "\tat 400 quit\r\n";
     // The tap at 120 becomes a down at 120 and an up at 121. The spaces between the answer's text
     // and its comment are dropped. A wait-top without a limit gets app::kWaitTopFrames, named here
-    // by its constant so that a new default does not break the test.
+    // by its constant so that a new default does not break the test. The comment and the blank line
+    // at the top count as lines, so the tap is on line 3 and both of its commands say so.
     EXPECT_EQ(Summary(Parsed(text)),
-              (std::vector<std::string>{"120 down 480 300",
-                                        "121 up 480 300",
-                                        "200 down 100 100",
-                                        "201 move 196.5 100",
-                                        "230 up 196 100",
-                                        "300 key-back",
-                                        "301 key-menu",
-                                        "310 answer-dialog 1",
-                                        "320 answer-input [Alice  Smith]",
-                                        "321 answer-input-cancel",
-                                        "330 answer-terms 1",
-                                        "331 answer-terms 0",
-                                        "340 background",
-                                        "345 foreground",
-                                        "350 screenshot [out/menu screen.png]",
-                                        "360 state [out/state.json]",
-                                        "370 stall 2",
-                                        "380 wait-top " + std::to_string(app::kWaitTopFrames) + " [GameBoard]",
-                                        "390 wait-top 30 [app::LevelSelect]",
-                                        "400 quit"}));
+              (std::vector<std::string>{"3: 120 down 480 300",
+                                        "3: 121 up 480 300",
+                                        "4: 200 down 100 100",
+                                        "5: 201 move 196.5 100",
+                                        "6: 230 up 196 100",
+                                        "7: 300 key-back",
+                                        "8: 301 key-menu",
+                                        "9: 310 answer-dialog 1",
+                                        "10: 320 answer-input [Alice  Smith]",
+                                        "11: 321 answer-input-cancel",
+                                        "12: 330 answer-terms 1",
+                                        "13: 331 answer-terms 0",
+                                        "14: 340 background",
+                                        "15: 345 foreground",
+                                        "16: 350 screenshot [out/menu screen.png]",
+                                        "17: 360 state [out/state.json]",
+                                        "18: 370 stall 2",
+                                        "19: 380 wait-top " + std::to_string(app::kWaitTopFrames) + " [GameBoard]",
+                                        "20: 390 wait-top 30 [app::LevelSelect]",
+                                        "21: 400 quit"}));
 }
 
 TEST(Script, DragIsDownMovesEachFrameAndUp)
@@ -122,9 +125,10 @@
     // Move n of 3 lies n/3 of the way along: x goes 300/3 = 100 further each frame and y 60/3 =
     // 20, so the last move is exactly on the end point. The up follows one frame later, at 240 + 3
     // + 1 = 244.
-    EXPECT_EQ(Summary(Parsed("at 240 drag 100 100 400 160 3\n")),
-              (std::vector<std::string>{"240 down 100 100", "241 move 200 120", "242 move 300 140", "243 move 400 160",
-                                        "244 up 400 160"}));
+    // The drag stands on line 2, and all five commands it gives keep that number.
+    EXPECT_EQ(Summary(Parsed("# a slope\nat 240 drag 100 100 400 160 3\n")),
+              (std::vector<std::string>{"2: 240 down 100 100", "2: 241 move 200 120", "2: 242 move 300 140",
+                                        "2: 243 move 400 160", "2: 244 up 400 160"}));
 }
 
 // Any key by its name, with the keys held with it; a phone's two keys keep
@@ -157,6 +161,7 @@
         // Must stop the test on a mismatch, since the lines below read commands[0].
         ASSERT_EQ(commands.size(), 1u) << c.name;
         EXPECT_EQ(commands[0].kind, c.kind) << c.name;
+        EXPECT_EQ(commands[0].line, 1) << c.name;
         // The back and menu keys have kinds of their own, so the zeros in their rows are fillers
         // and are not compared.
         if (c.kind != ScriptCommand::kKey) continue;
@@ -173,15 +178,19 @@
     // accepted although the line before makes the window 900 high: the parser does not hold a
     // click against the window's size.
     EXPECT_EQ(Summary(Parsed("at 10 resize 1600 900\nat 11 click 60.5 1450\n")),
-              (std::vector<std::string>{"10 resize 1600x900", "11 click 60.5 1450 1", "12 click 60.5 1450 0"}));
+              (std::vector<std::string>{"1: 10 resize 1600x900", "2: 11 click 60.5 1450 1",
+                                        "2: 12 click 60.5 1450 0"}));
 }
 
 TEST(Script, CommandsAreOrderedByFrameKeepingTheScriptOrderWithinOne)
 {
     // The tap on the last line puts its up at frame 10, among commands from earlier lines. It
-    // comes after both keys because its line does, so the sort by frame has to be a stable one.
+    // comes after both keys because its line does, so the sort by frame has to be a stable one. The
+    // numbers in front show this: 2, 3 and 4 within frame 10, and each command keeps its own line
+    // when the sort moves it.
     EXPECT_EQ(Summary(Parsed("at 50 quit\nat 10 key back\nat 10 key menu\nat 9 tap 1 2\n")),
-              (std::vector<std::string>{"9 down 1 2", "10 key-back", "10 key-menu", "10 up 1 2", "50 quit"}));
+              (std::vector<std::string>{"4: 9 down 1 2", "2: 10 key-back", "3: 10 key-menu", "4: 10 up 1 2",
+                                        "1: 50 quit"}));
 }
 
 TEST(Script, BadLinesAreRejectedWithTheirLineAndFault)
@@ -235,6 +244,28 @@
     }
 }
 
+// The line kept in a command is the one an error on that line would name,
+// whatever stands between the commands.
+TEST(Script, CommandsAndMessagesCountLinesAlike)
+{
+    // Five lines, two of them with a command. The carriage return belongs to the end of line 5 and
+    // must not count as a line of its own.
+    const std::string start =
+        "# a title\n"
+        "at 1 key back\n"
+        "\n"
+        "# a note\n"
+        "at 2 key menu\r\n";
+    // Line 6 is the last one and has no newline, once with a good command and once with a bad one.
+    EXPECT_EQ(Summary(Parsed(start + "at 3 quit")),
+              (std::vector<std::string>{"2: 1 key-back", "5: 2 key-menu", "6: 3 quit"}));
+
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    EXPECT_FALSE(app::ParseScript(start + "at 3 jump", "run.txt", &commands, &error));
+    EXPECT_NE(error.find("run.txt:6: unknown command 'jump'"), std::string::npos) << "got: " << error;
+}
+
 TEST(Script, MissingFileIsReported)
 {
     std::vector<ScriptCommand> commands;
